When a wait in the settlers' work tests runs out, the failure says too little. The sawmill case reports only that `sawing` or `wound` stayed false, so nobody learns whether the dust, smoke, engine, log or doors was missing, and a bush that never falls quiet shows up only as a stop count of 0. A failed wait should say what did not come about, and for the sawmill which parts were seen going. The sawmill case should also check that a hired settler who has not been sent there leaves it idle. No existing check or time limit may become weaker.

The sawmill case watches five things at once: the dust and smoke emitters, the motor's playback rate, the log's life and the door's animation. It folds them into one condition that sets the boolean `sawing`, and a second condition sets `wound`. After the loop the case has only these two booleans, so the failure output has only them as well.

Suppose the dust never reaches `kEmitterRunning` while the other four parts behave. Under the present lines `sawing` stays false for all 3000 updates, and `wound` cannot become true because it requires `sawing`. Both `EXPECT_TRUE` checks fail, and neither mentions the dust. Whoever reads this has to add prints or step through the case to find the one part that is missing.

The cause is that the loop discards what it observes. Each update at work evaluates the parts in turn until one fails, and only the conjunction survives. I therefore want the parts gathered under their names, with the set of names kept across the wait. In the same example the new failure lists doors, engine, log and smoke as seen going, and the missing dust is obvious.

Accumulating the names must not soften the check. Seeing each part at some time is weaker than seeing all of them in one update, and the present condition demands the latter. So the wait still ends only when a single reading contains all five names while the mill is in `kBuildingWork` or `kBuildingCycleEnd`. The accumulated set feeds the message and decides nothing. If all five names appear in it, the message still says that they never went together, which is a different fault from a missing part.

The waits themselves have the same shape in several cases: a loop of up to 3000 updates with a condition, followed by a check that has to work out whether the loop ended by success or by exhaustion. One helper in the fixture can run updates until a condition holds and return the number of updates, or a distinct value when the limit is used up. Each case can then assert on that value and attach its own sentence. It builds on the fixture's `Run`, so the action buttons are updated exactly as they are now.

I considered only streaming longer texts onto the existing checks. That would do for the pine, whose message already says that no chips flew, but for the sawmill there would be nothing to print, since the loop keeps nothing about the parts. A separate loop for each part would name the culprit too, but it would lose the requirement that all five go at once.

The helper has to choose between testing the condition before or after each update. The loops for the fallen pine and the start of the rustle test it first, while the loops for the sawmill and the chips run one update first. I test first and return 0 if the condition already holds. For the sawmill and the chips this adds one look at the state before the first update of the wait. For the chips this look cannot hide anything, because the sorted emitters are checked to be empty just before the click on the pine.

The sawmill loop shares one budget of 3000 updates between starting to saw and winding down. Two separate waits of 3000 would quietly double that limit, so the second wait receives only what the first has left. If the five parts go together after 400 updates, 2600 remain for the wind-down. Splitting the loop changes nothing else: the wind-down requires the dust not to be running, so it can never hold in the same reading in which all five parts go.

If the first wait fails, I stop the case there. Waiting for the wind-down would be meaningless, and today's second failure in that situation is only an echo of the first. When the wind-down itself does not come, the message lists the parts going at the last update, which shows whether the dust or smoke kept running. The doors may appear in that list legitimately, because an animation playing out is still an animation.

The idle checks are worth using twice. At present they run once, after 300 updates with no settler hired. Then the settler is hired, another 300 updates pass, and he is sent to the mill without anyone looking at it again. The name of the case promises that the engine, smoke and dust run only while its settler saws, so a mill that started as soon as a settler was hired would go unnoticed at that point. I move the five checks into one function, keep their exact comparisons, and call it before the hire and again before the order.

I expect the second call to pass with the program as it stands. The case then goes on to require the add-worker button at the mill, and nothing before that press sends anybody there. The emitters still have to be in `kEmitterStopped`, not merely out of `kEmitterRunning`. A trace text tells the two calls apart, because otherwise both would report the same lines of the shared function.

The bush case needs care with its count. `pickedFor` is incremented only on updates after which the channel has not been stopped, while the helper also counts the update that stops it. If the stop comes on update 150, the present value is 149 and the helper gives 150. If it comes on update 101, the present value is 100 and fails the check for more than 100. I subtract one before comparing, so a stop on update 101 still fails and one on update 102 still passes.

If the rustle never stops, the present loop ends with `pickedFor` at 3000, which satisfies the duration check, and only the later count of stopped channels fails with 0 instead of 1. Asserting on the wait first gives the plain statement that the bush still rustles. The checks for exactly one rustle, exactly one stop and a final channel volume of 0 all remain. The single rustle is also still required before its channel is read.

What these cases must keep pinning down is unchanged: the five sawmill parts together, the wind-down within the shared limit, the chips at the trunk, and one rustle with one stop. The additions are the idle look with a settler hired and failure texts that carry the facts. The limit of 3000 gets a single name, so that the messages and the waits cannot disagree, and the only new header is the standard one for `std::set`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
 constexpr int kEmitterStopped = 0;
 constexpr int kEmitterRunning = 1;
 
+// The longest wait for the settlers, in updates, and what a wait in vain returns.
+constexpr int kLongestWait = 3000;
+constexpr int kNever = -1;
+
+// The five parts of the sawmill that its work sets going.
+struct SawmillParts {
+    MP_Emitter* dust;
+    MP_Emitter* smoke;
+    Ruba::CDrawableObject* motor;
+    Ruba::CDrawableObject* log;
+    Ruba::CDrawableObject* door;
+
+    // The names of the ones going now.
+    std::set<std::string> Going() const {
+        std::set<std::string> going;
+        if (dust->GetState() == kEmitterRunning)
+            going.insert("dust");
+        if (smoke->GetState() == kEmitterRunning)
+            going.insert("smoke");
+        if (motor->Playback().GetRate() > 0.0f)
+            going.insert("engine");
+        if (log->IsAlive())
+            going.insert("log");
+        if (door->GetAnimation() != nullptr)
+            going.insert("doors");
+        return going;
+    }
+    void ExpectIdle(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dust->GetState(), kEmitterStopped);
+        EXPECT_EQ(smoke->GetState(), kEmitterStopped);
+        EXPECT_EQ(motor->Playback().GetRate(), 0.0f);
+        EXPECT_FALSE(log->IsAlive());
+        EXPECT_EQ(door->GetAnimation(), nullptr);
+    }
+};
+
 class SampleWorkEffects : public SampleBoardTest {
 protected:
     void SetUp() override {
@@ -86,6 +124,18 @@
             Step(1);
             for (int action = kActionAddWorker; action < kActionNone; ++action)
                 board->GetLevelActionButtons().GetActionButton(action)->Update();
+        }
+    }
+    // Runs updates until the condition holds, at most limit of them: how many it took (0 when it
+    // held already), or kNever.
+    template <typename Condition>
+    int RunUntil(int limit, Condition holds) {
+        for (int updates = 0;; ++updates) {
+            if (holds())
+                return updates;
+            if (updates == limit)
+                return kNever;
+            Run(1);
         }
     }
     // Clicks the place, lets its buttons come in and presses the one of the action.
@@ -119,34 +169,37 @@
     ASSERT_NE(log, nullptr);
     ASSERT_NE(door, nullptr);
 
+    const SawmillParts parts{dust, smoke, motor, log, door};
     // Standing idle: the engine still, no log, no smoke, no dust; and so it stays untouched.
     Run(300);
-    EXPECT_EQ(dust->GetState(), kEmitterStopped);
-    EXPECT_EQ(smoke->GetState(), kEmitterStopped);
-    EXPECT_EQ(motor->Playback().GetRate(), 0.0f);
-    EXPECT_FALSE(log->IsAlive());
-    EXPECT_EQ(door->GetAnimation(), nullptr);
-
+    parts.ExpectIdle("before a settler is hired");
+
+    // A hired settler does not set it going either, until he is sent to it.
     HireSettler();
     Run(300); // the settler walks in to the camp
+    parts.ExpectIdle("with the settler hired but not sent to the sawmill");
     PressActionOf(kSawmillX, kSawmillY, kActionAddWorker, CGameBoard::kAddWorkerButton);
-    bool sawing = false;
-    bool wound = false;
-    for (int i = 0; i < 3000 && !wound; ++i) {
-        Run(1);
-        if (sawmill->GetState() != kBuildingWork && sawmill->GetState() != kBuildingCycleEnd)
-            continue;
-        if (dust->GetState() == kEmitterRunning && smoke->GetState() == kEmitterRunning &&
-            motor->Playback().GetRate() > 0.0f && log->IsAlive() && door->GetAnimation() != nullptr)
-            sawing = true;
-        // At the end of the first cycle the log and the doors play out and the dust and smoke
-        // stop giving new particles.
-        if (sawing && dust->GetState() != kEmitterRunning && smoke->GetState() != kEmitterRunning &&
-            door->GetAnimation() != nullptr && !door->GetAnimation()->IsLooped())
-            wound = true;
-    }
-    EXPECT_TRUE(sawing);
-    EXPECT_TRUE(wound);
+    auto atWork = [&] {
+        return sawmill->GetState() == kBuildingWork || sawmill->GetState() == kBuildingCycleEnd;
+    };
+    std::set<std::string> seen;
+    const int sawing = RunUntil(kLongestWait, [&] {
+        if (!atWork())
+            return false;
+        const std::set<std::string> going = parts.Going();
+        seen.insert(going.begin(), going.end());
+        return going.size() == 5;
+    });
+    ASSERT_NE(sawing, kNever) << "the five parts never went together; seen going: "
+                              << ::testing::PrintToString(seen);
+    // At the end of the first cycle the log and the doors play out and the dust and smoke
+    // stop giving new particles. Both waits share the one limit.
+    const int wound = RunUntil(kLongestWait - sawing, [&] {
+        return atWork() && dust->GetState() != kEmitterRunning && smoke->GetState() != kEmitterRunning &&
+               door->GetAnimation() != nullptr && !door->GetAnimation()->IsLooped();
+    });
+    EXPECT_NE(wound, kNever) << "the sawmill never wound down; going at the last update: "
+                             << ::testing::PrintToString(parts.Going());
 }
 
 TEST_F(SampleWorkEffects, TheAxeKnocksChipsOutOfThePineByTheStreamAtItsBlowsOnly) {
@@ -165,13 +218,8 @@
     EXPECT_TRUE(board->Emitters().GetSorted().empty());
 
     Click(kTimberPineX, kTimberPineY);
-    int firstBlow = -1;
-    for (int i = 0; i < 3000 && firstBlow < 0; ++i) {
-        Run(1);
-        if (!board->Emitters().GetSorted().empty())
-            firstBlow = i;
-    }
-    ASSERT_GE(firstBlow, 0) << "no chips flew";
+    ASSERT_NE(RunUntil(kLongestWait, [&] { return !board->Emitters().GetSorted().empty(); }), kNever)
+        << "no chips flew in " << kLongestWait << " updates";
     EXPECT_TRUE(Asked("action_wood_chips"));
     // They fly from the trunk, low on the tree, whatever the stands the settler takes.
     // (The pine's picture, 120 x 180, is centred on its place; the chips' effect stands at
@@ -203,9 +251,8 @@
     CBuilding* fallen = Building("tree_00");
     ASSERT_NE(fallen, nullptr);
     Click(kFallenPineX, kFallenPineY);
-    for (int i = 0; i < 3000 && !fallen->IsBuilt(); ++i)
-        Run(1);
-    ASSERT_TRUE(fallen->IsBuilt());
+    ASSERT_NE(RunUntil(kLongestWait, [&] { return fallen->IsBuilt(); }), kNever)
+        << "the fallen pine was not cleared in " << kLongestWait << " updates";
     Run(100);
     board->OnButtonPress(CGameBoard::kSkipButton);
     Run(300);
@@ -220,21 +267,20 @@
     Click(kBushX, kBushY);
     Run(5);
     ASSERT_EQ(board->GetPopulation().CountPersonsTargeting(bush, true), 1);
-    int pickedFor = 0;
-    for (int i = 0; i < 3000 && rustles().first == 0; ++i)
-        Run(1);
-    ASSERT_EQ(rustles().first, 1) << "the bush never rustled";
+    ASSERT_NE(RunUntil(kLongestWait, [&] { return rustles().first > 0; }), kNever)
+        << "the bush never rustled in " << kLongestWait << " updates";
+    ASSERT_EQ(rustles().first, 1);
     const int channel = rustles().second;
+    auto timesStopped = [&] {
+        return std::count(app.stoppedChannels.begin(), app.stoppedChannels.end(), channel);
+    };
     // One rustle for all the reaches of the picking, stopped once the picking is done.
-    for (int i = 0; i < 3000; ++i) {
-        Run(1);
-        if (std::count(app.stoppedChannels.begin(), app.stoppedChannels.end(), channel) > 0)
-            break;
-        ++pickedFor;
-    }
+    const int stoppedAfter = RunUntil(kLongestWait, [&] { return timesStopped() > 0; });
+    ASSERT_NE(stoppedAfter, kNever) << "the bush still rustles after " << kLongestWait << " updates";
     EXPECT_EQ(rustles().first, 1);
-    EXPECT_GT(pickedFor, 100);
-    EXPECT_EQ(std::count(app.stoppedChannels.begin(), app.stoppedChannels.end(), channel), 1);
+    // The update that stops the rustle does not count as picking.
+    EXPECT_GT(stoppedAfter - 1, 100);
+    EXPECT_EQ(timesStopped(), 1);
     // It faded out before it stopped.
     EXPECT_EQ(app.channelVolumes[channel], 0);
 }
